The list editor takes in new entries one at a time. Someone who has copied a whole search path or a list of defines from another project has to bring each entry into the input separately. Pasting while the list has the focus should add the entries of the copied text at the end, whether they are separated by ";" or stand on separate rows. Empty entries, and entries that the list already has without regard to case, should be skipped. The last added line should become the current one. Pasting in the input should work as before.

The editor holds its working data in `FList`, and the constructor connects the ways in which the user changes it. A click on a line copies that line to `FEdit`, and `InputIsNew` then decides whether the text of `FEdit` may enter the list. That test treats the input as one entry, so a copied text such as `D:\Src;E:\Inc` is compared as a whole and counts as new if no single line equals it. Adding it would probably give one line that contains a semicolon, which is not what the user means. Nothing in the constructor's connections handles a paste on the list itself.

I want the paste to belong to the list and not to the input. The alternative is to let Add split the input at ";", but that changes what an existing button does with a text it accepts today. An entry that really contains a semicolon could then no longer be entered that way. A paste on the list has no such meaning to protect, so it can take several entries without changing a result that callers rely on. The project options frame opens this editor through `Execute`, and neither that call nor its arguments need to change.

For the key I use a `QShortcut` with `QKeySequence::Paste`, parented to `FList` and limited to `Qt::WidgetShortcut`. The context matters: with the default window context the shortcut would compete with the ordinary paste in `FEdit`. With the widget context it fires only while the list has the focus, and the line edit keeps its own handling. A tooltip on the list tells the user that pasting there is possible, because a shortcut without a button is otherwise hard to discover.

Splitting goes through the existing `SplitText`, so a pasted text follows the same rules as the text the editor is opened with. Copied text often has one entry per row, so I first split at the line feed and trim each row. Trimming also removes the carriage return of a Windows line break. Blanks beside a ";" inside a row are left to `SplitText`, which, going by its use elsewhere in the program, keeps them as part of the entry.

The comparison without regard to case currently sits inside `InputIsNew` and reads only `FEdit`. Pasted entries need the same comparison, so I move the loop into a helper, `HasLine`, that takes the list and a text. `InputIsNew` then returns true for a text that is not empty and that `HasLine` does not find, which is the condition it tests today. Sharing the helper keeps typed and pasted entries under one rule for duplicates.

Take a list with the single line `C:\Lib` and the clipboard text `c:\lib;D:\Src;D:\Src;;E:\Inc`. Under the present lines, a paste on the list has no connected action, so the list keeps its one line. Under the new lines `c:\lib` is skipped because it equals `C:\Lib`, the first `D:\Src` is added, and the second is skipped because each entry is checked against the list as it grows. The empty piece is skipped, `E:\Inc` is added, and row 2 becomes current. With `c:\lib` in the input, `InputIsNew` answers false both before and after.

If the clipboard has no new entry, the row count does not grow and the current row is left alone. The shortcut's handler calls `UpdateActions` after every paste, because a pasted line may equal the text in the input, and Add and Replace then have to be disabled.

A test should set the clipboard, give the list the focus, send the paste key and compare `Lines()` with the expected order. It should cover a ";"-separated text, a text with CR LF rows, and a text that holds only known entries. A further case should paste into the input and check that the list is unchanged. The button states after a paste that matches the input also deserve a check.

@@ -1,6 +1,6 @@
 /*
  * Edits a ";"-separated text as a list of lines in a modal dialog. The text is split into list
- * items, the buttons and dragging change those items, and on acceptance the items are joined
+ * items, the buttons, dragging and pasting change those items, and on acceptance they are joined
  * again, so the list widget itself holds the working data. Changes of the input, the current row,
  * the selection or the row order lead to one method that sets the enabled state of all the action
  * buttons. The action methods repeat the checks they depend on, since they can also be called
@@ -12,16 +12,19 @@
 #include "Platform/Rtl/Classes.h"
 #include "World/FormStates.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -34,6 +37,32 @@
   static QString Path;
   return Path;
 }
+
+namespace {
+
+// Whether a line equals Text without regard to case: "C:\Lib" in the list also counts as "c:\lib".
+bool HasLine(const QListWidget* List, const QString& Text) {
+  for (int I = 0; I < List->count(); ++I)
+    if (List->item(I)->text().compare(Text, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Appends the entries of a copied text, which may stand on several rows, each ";"-separated.
+// Empty entries and those the list already has are skipped, as Add refuses them too.
+void AddPastedLines(QListWidget* List, const QString& Text) {
+  const int OldCount = List->count();
+  const QStringList Rows = Text.split(u'\n');
+  for (const QString& Row : Rows) {
+    // Trimming also takes off the CR of a CR LF line break.
+    const QStringList Lines = TKvCommaTextForm::SplitText(Row.trimmed());
+    for (const QString& Line : Lines)
+      if (!Line.isEmpty() && !HasLine(List, Line)) List->addItem(Line);
+  }
+  // As with Add, the last new line becomes the current one.
+  if (List->count() > OldCount) List->setCurrentRow(List->count() - 1);
+}
+
+}  // namespace
 
 // The widgets get the form as parent, directly or through the layouts, so Qt frees them and the
 // destructor has nothing to do.
@@ -93,6 +122,14 @@
   // Clicking a line copies it to the input, ready for editing. As the input then equals an
   // existing line, Add and Replace stay disabled until the text is changed.
   connect(FList, &QListWidget::itemClicked, this, [this](QListWidgetItem* Item) { FEdit->setText(Item->text()); });
+  // Only while the list has the focus, so that the input keeps its own paste.
+  auto* Paste = new QShortcut(QKeySequence::Paste, FList);
+  Paste->setContext(Qt::WidgetShortcut);
+  connect(Paste, &QShortcut::activated, this, [this] {
+    AddPastedLines(FList, QGuiApplication::clipboard()->text());
+    UpdateActions();
+  });
+  FList->setToolTip(QStringLiteral("Paste here to add the entries of a copied list"));
 
   resize(420, 320);
   // The browse button as high as the input; the design size is the least size.
@@ -162,14 +199,11 @@
   return true;
 }
 
-// Keeps Add and Replace from bringing in a duplicate: with "C:\Lib" in the list, "c:\lib" is not
-// new. Duplicates already in the text given to Setup are not removed.
+// Keeps Add and Replace from bringing in a duplicate. Duplicates already in the text given to
+// Setup are not removed.
 bool TKvCommaTextForm::InputIsNew() const {
   const QString Input = FEdit->text();
-  if (Input.isEmpty()) return false;
-  for (int I = 0; I < FList->count(); ++I)
-    if (FList->item(I)->text().compare(Input, Qt::CaseInsensitive) == 0) return false;
-  return true;
+  return !Input.isEmpty() && !HasLine(FList, Input);
 }
 
 void TKvCommaTextForm::UpdateActions() {
